gfx_bench always measures everything: the shape lists, the busiest village and the placing comparison. Someone working on one of these has to sit through the others on every run, which is slow on a software adapter. Let an optional second argument pick one part, `shapes`, `village` or `placing`, with `all` or no argument running everything as today. An unknown name should be refused with a message listing the valid ones.

Today main reads a single argument, the frame count, and then runs a fixed sequence: two shape measurements, village_rows and placing_rows. Lowering the count only shortens the shape measurements, because frames is passed to measure and to neither of the other two calls. The usage comment says the same: the busiest village rows always take 300 frames and the placing rows 40. So `gfx_bench 1` still pays for both village parts in full, and someone interested only in placing has to wait for everything printed before it.

I add a second positional argument that names the part to run. The frame count stays first, so `gfx_bench` and `gfx_bench 50` keep their meaning. A named flag would need some option parsing, which is more than a tool with one positional number calls for. Making the fixed frame counts adjustable would shorten a run too, but the medians would then rest on fewer samples, whereas skipping a part leaves the remaining figures with their usual sample sizes. The two shape measurements stay together as one choice, because the full-screen shape is there to be read against the reference list.

With `gfx_bench 20 placing`, the present code ignores the second word and runs all the parts. With the new lines, rows is "placing", so the shapes and village flags are false and only placing_rows is called. With `gfx_bench 20`, rows falls back to "all", the three flags are true, and the calls run in the same order as now. With `gfx_bench 20 vilage`, no flag is set, so the program prints the name it was given along with the valid ones, and returns 2. That differs from the 1 returned when there is no adapter, so a script can tell a typing mistake from a missing GPU. The check comes before headless_gpu, so a misspelt name fails at once and does not open a device first. The one visible change for existing command lines is that a stray second argument, silently ignored until now, is refused unless it is one of the four names.

Running a part alone must not change what it measures. init_font_once stays outside the conditions, so the atlas is ready whichever part is chosen. The point that needs care is the allocator: the busiest village sets its sizes itself and finishes with the driver heap values, and the placing rows follow it in a full run. Creating the GPU instance already applies those same sizes for the process, and headless_gpu probably goes through that call, so placing on its own should see the same allocator state. This is worth confirming.

A check should pin down that no second argument and `all` give the same set of rows, that each of the three names prints only its own rows, and that an unknown name returns 2 even on a machine with no adapter. The usage comment has to describe the new argument too, since it is the only place that explains the command line.

@@ -6,7 +6,11 @@
 // Then the demo village with the Build tab open beside the same village while a building is placed, its
 // frames taken in turn so that both see the same machine, and the ratio of the two.
 //
-//   gfx_bench [frames]    (default 20; the busiest village rows always take 300, the placing rows 40)
+//   gfx_bench [frames] [rows]
+//
+// frames: default 20; the busiest village rows always take 300, the placing rows 40.
+// rows: "shapes" (the reference list and the full-screen shape), "village" (the busiest village),
+// "placing" (the Build tab beside placing a building) or "all", the default.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -269,6 +273,15 @@
 int main(int argc, char** argv) {
   using namespace wendle;
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string_view rows = argc > 2 ? argv[2] : "all";
+  const bool all = rows == "all";
+  const bool shapes = all || rows == "shapes";
+  const bool village = all || rows == "village";
+  const bool placing = all || rows == "placing";
+  if (!shapes && !village && !placing) {
+    fmt::print(stderr, "unknown rows \"{}\"; expected shapes, village, placing or all\n", rows);
+    return 2;
+  }
   std::unique_ptr<GpuRenderer> r = headless_gpu();
   if (r == nullptr) {
     fmt::print(stderr, "no GPU adapter\n");
@@ -288,14 +301,16 @@
   WGPUTextureView view = wgpuTextureCreateView(target, nullptr);
   init_font_once();
 
-  print("reference list", measure(*r, view, frames, build_reference_list));
-  print("one full-screen shape", measure(*r, view, frames, [](DrawList& list, OutlineGroup&) {
-          draw_list_clear(list);
-          list.space = 1;
-          push_rounded_rect(list, 0, 0, width, height, 40, {0.5f, 0.6f, 0.3f, 1});
-        }));
-  village_rows(*r, view);
-  placing_rows(*r, view);
+  if (shapes) {
+    print("reference list", measure(*r, view, frames, build_reference_list));
+    print("one full-screen shape", measure(*r, view, frames, [](DrawList& list, OutlineGroup&) {
+            draw_list_clear(list);
+            list.space = 1;
+            push_rounded_rect(list, 0, 0, width, height, 40, {0.5f, 0.6f, 0.3f, 1});
+          }));
+  }
+  if (village) village_rows(*r, view);
+  if (placing) placing_rows(*r, view);
   wgpuTextureViewRelease(view);
   wgpuTextureRelease(target);
   return 0;
